The controls on the service panel explain themselves only by their short texts. "Configure" beside the lists and the "Configure..." link for the web service read almost the same, and hovering over either one tells the user nothing more. Please give the three lists with their labels, the buttons, the check boxes and the two web links a short tooltip saying what each is for. Where a list can be reached with an Alt shortcut, its tooltip should name that shortcut. The controls' visible texts, icon and object names must stay as they are.

The function builds each control with a text, a parent and an object name, and stops there. Nothing in the lines that create the buttons, the check boxes, the list labels or the web links calls setToolTip, so toolTip() on each of these is an empty string when the function returns. A user who rests the mouse on one of them gets no help from what this function sets up.

That matters because several texts are too short to stand alone. The button created as w.configure says "Configure" and the link created as w.web_configure says "Configure...", and only their positions tell them apart. "Visit..." does not say what is visited. "Run As:" and "Port:" also assume that the reader already knows the panel. A longer visible text would cost width, so a tooltip is the natural place for the explanation.

A tooltip also has a second use in Qt. When a widget has no accessible description, the standard accessibility interface for widgets falls back to its tooltip. A screen reader that asks for the description of the two configure controls can then get different answers, although their names are nearly equal. I therefore don't need a separate setAccessibleDescription call with a copy of the same sentence.

For the buttons and check boxes I want a helper in the anonymous namespace, in the manner of link_label. It takes the text, the object name, the tip and the parent, so a control built through it cannot lack a tip by oversight. A template called command covers both QPushButton and QCheckBox, because both have a constructor taking a text and a parent. The alternative is a loose setToolTip line after each setObjectName line. That works too, but it is easy to forget when the next button is added.

The Configure button is the one case that does not fit the helper directly, because it is built with an icon as the first constructor argument. I create it through command and then call setIcon with the same SP_FileDialogDetailedView icon from the panel's style. The icon constructor and a later setIcon lead to the same button, so its appearance does not change. Giving the helper an icon parameter for one caller would only clutter the other calls.

The lists need slightly different treatment, because each has a label beside it and an Alt shortcut in that label. The rows array already pairs the label text with the field, so the tip belongs there as a third member. I replace std::pair with a small local struct, since a pair cannot hold three things and named members read better than a tuple. The loop can keep its structured binding with one more name in it.

The shortcut is worth naming in the tip because it is otherwise marked only by the underlined letter in the label, and some desktop styles hide that underline until Alt is pressed. I don't want to write "Alt+M" by hand next to "&Modem:", because the two would drift apart as soon as someone moves the ampersand. QKeySequence::mnemonic derives the sequence from the label text itself, and toString with NativeText gives the form that users of the platform expect. This needs the QKeySequence header.

On macOS Qt normally turns these mnemonics off, and mnemonic then returns an empty sequence. The same happens for a text without an ampersand. The helper with_shortcut returns the plain tip in that case, so no user sees empty parentheses or a shortcut that does not work. When the sequence is not empty, it is appended in parentheses after the tip.

Take the modem row as an example. Under the present lines the label shows "Modem:" with the M as its mnemonic, and both label->toolTip() and w.modem->toolTip() are empty. Under the new lines, on a platform with Alt mnemonics and English key names, both return "The modem that the service uses (Alt+M)". With mnemonics turned off, both return "The modem that the service uses". The label's own text is still "&Modem:" in each case.

I set the tip on the label as well as on the list, since a user who wonders what "Port:" means is likely to point at the word. A gu::ComboBox is a QFrame with a display label inside it. Qt passes a tooltip event from a child without a tip of its own up to its parent, so the frame's tip should also appear over the display. That relies on the combo box not setting a tip on its inner widgets, which is probably so but worth a quick check.

The web links go through link_label, so that function gains a tip parameter between the name and the parent, in the same order as command. For example, w.visit shows "Visit..." with an empty tooltip today, and afterwards its tooltip is "Open the web service's page". The markup made by link and the interaction flags are untouched, so following the link with the mouse or the keyboard works as before. The web status label is a statement and not a control, and its text is already a full sentence, so it gets no tip.

The status and diagnostics lines are deliberately left out. Both are ElidedLine widgets, and that class keeps the whole text in its tooltip when the shown text is cut. A fixed explanation there would compete with the one thing the user needs from that tooltip. I say this in the comment at the top, so that nobody later fills in the apparent gap.

The wording has to stay modest, because this function only places the widgets and the panel that calls it wires them. I keep each tip to what the control's own text and role support, such as "Start the service" for w.start and "Install the rules that you're editing into the service" for w.use_this. The handlers in the panel should still be read once against these sentences. If the panel sets a tooltip on one of these widgets later, its value simply replaces mine, since the layout function has already returned by then.

A test should build the panel into a plain QFrame and check that the three lists, the four buttons, the two check boxes and the two links have a tooltip that is not empty. It should pin that the tips of w.configure and w.web_configure differ, and that each list's tip equals that of the label whose buddy it is. For the shortcut it should compare against QKeySequence::mnemonic instead of a fixed "Alt+M", so that it also holds where mnemonics are off. Finally, it should check that the texts and object names are the present ones and that the Configure button still has an icon.

@@ -3,7 +3,10 @@
  * side by side with equal stretch: the lists, Configure and the status line on the left, and the
  * service buttons, "Auto apply" and the diagnostics line on the right. Below them is a
  * right-aligned row with the web service's state and its two links. Each widget gets an object
- * name. No signal is connected here, so the caller wires everything after this returns.
+ * name. The lists with their labels, the buttons, the check boxes and the links also get a tooltip
+ * that says what they are for. The status and diagnostics lines get none here, because ElidedLine
+ * shows their whole text in it. No signal is connected here, so the caller wires everything after
+ * this returns.
  */
 #include "panel/service_panel_layout.h"
 
@@ -15,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -25,10 +29,11 @@
 namespace {
 
 // A rich-text label whose one link can be followed with the mouse or the keyboard, but whose text
-// cannot be selected.
-QLabel* link_label(const QString& text, const QString& name, QWidget* parent) {
+// cannot be selected. The tip says where the link leads, since its text is short.
+QLabel* link_label(const QString& text, const QString& name, const QString& tip, QWidget* parent) {
     auto* label = new QLabel(link(text), parent);
     label->setObjectName(name);
+    label->setToolTip(tip);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
 }
@@ -43,6 +48,23 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(0);
     return label;
+}
+
+// A button or check box with its text, its object name and the tooltip that says what it does.
+template <typename Button>
+Button* command(const QString& text, const QString& name, const QString& tip, QWidget* parent) {
+    auto* button = new Button(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The tip followed by the Alt shortcut that the & in the label's text stands for, as in
+// "The modem that the service uses (Alt+M)". Where the platform has no such shortcuts, or the text
+// has no &, the tip comes back as it is.
+QString with_shortcut(const QString& tip, const QString& label_text) {
+    const QString keys = QKeySequence::mnemonic(label_text).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys);
 }
 
 } // namespace
@@ -79,14 +101,28 @@
     w.modem->setObjectName(QStringLiteral("modemComboBox"));
     w.port = new gu::ComboBox(parent, false);
     w.port->setObjectName(QStringLiteral("portComboBox"));
-    w.configure = new QPushButton(panel.style()->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("Configure"), parent);
-    w.configure->setObjectName(QStringLiteral("configureButton"));
+    w.configure = command<QPushButton>(QStringLiteral("Configure"), QStringLiteral("configureButton"),
+                                       QStringLiteral("Change the service's settings"), parent);
+    w.configure->setIcon(panel.style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     // The & marks each label's Alt shortcut, and setBuddy makes that shortcut focus the list on
-    // the same row.
-    const std::pair<const char*, QWidget*> rows[] = {{"Run &As:", w.type}, {"&Modem:", w.modem}, {"&Port:", w.port}};
+    // the same row. The label and its list share one tip, which also names the shortcut.
+    struct ListRow {
+        const char* text;
+        QWidget* field;
+        const char* tip;
+    };
+    const ListRow rows[] = {
+        {"Run &As:", w.type, "Whether to run as a desktop applet or as an NT service"},
+        {"&Modem:", w.modem, "The modem that the service uses"},
+        {"&Port:", w.port, "The port that the service uses"},
+    };
     int row = 0;
-    for (const auto& [text, field] : rows) {
-        auto* label = new QLabel(QString::fromUtf8(text), parent);
+    for (const auto& [text, field, tip] : rows) {
+        const QString label_text = QString::fromUtf8(text);
+        const QString full_tip = with_shortcut(QString::fromUtf8(tip), label_text);
+        auto* label = new QLabel(label_text, parent);
+        label->setToolTip(full_tip);
+        field->setToolTip(full_tip);
         label->setBuddy(field);
         left->addWidget(label, row, 0);
         left->addWidget(field, row, 1);
@@ -103,19 +139,19 @@
 
     auto* right = new QGridLayout;
     right->setSpacing(2);
-    w.start = new QPushButton(QStringLiteral("Start"), parent);
-    w.start->setObjectName(QStringLiteral("startButton"));
-    w.stop = new QPushButton(QStringLiteral("Stop"), parent);
-    w.stop->setObjectName(QStringLiteral("stopButton"));
-    w.autostart = new QCheckBox(QStringLiteral("Autostart"), parent);
-    w.autostart->setObjectName(QStringLiteral("autostartCheckBox"));
-    w.use_this = new QPushButton(QStringLiteral("Use rules that\nyou're editing"), parent);
-    w.use_this->setObjectName(QStringLiteral("useThisButton"));
+    w.start = command<QPushButton>(QStringLiteral("Start"), QStringLiteral("startButton"),
+                                   QStringLiteral("Start the service"), parent);
+    w.stop = command<QPushButton>(QStringLiteral("Stop"), QStringLiteral("stopButton"),
+                                  QStringLiteral("Stop the service"), parent);
+    w.autostart = command<QCheckBox>(QStringLiteral("Autostart"), QStringLiteral("autostartCheckBox"),
+                                     QStringLiteral("Start the service automatically"), parent);
+    w.use_this = command<QPushButton>(QStringLiteral("Use rules that\nyou're editing"), QStringLiteral("useThisButton"),
+                                      QStringLiteral("Install the rules that you're editing into the service"), parent);
     // An Expanding vertical policy lets the install button fill both rows it spans beside
     // Start/Stop and Autostart.
     w.use_this->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    w.autocommit = new QCheckBox(QStringLiteral("Auto apply new rules when saved"), parent);
-    w.autocommit->setObjectName(QStringLiteral("autocommitCheckBox"));
+    w.autocommit = command<QCheckBox>(QStringLiteral("Auto apply new rules when saved"), QStringLiteral("autocommitCheckBox"),
+                                      QStringLiteral("Apply new rules to the service whenever they are saved"), parent);
     w.diagnostics = elastic_label<ElidedLine>(QStringLiteral("diagnosticsLabel"), parent);
     right->addWidget(w.start, 0, 0);
     right->addWidget(w.stop, 0, 1);
@@ -131,8 +167,10 @@
     web->addStretch(1);
     w.web_status = new QLabel(QStringLiteral("Web/SOAP service is disabled"), parent);
     w.web_status->setObjectName(QStringLiteral("webStatusLabel"));
-    w.visit = link_label(QStringLiteral("Visit..."), QStringLiteral("visitLink"), parent);
-    w.web_configure = link_label(QStringLiteral("Configure..."), QStringLiteral("webConfigureLink"), parent);
+    w.visit = link_label(QStringLiteral("Visit..."), QStringLiteral("visitLink"),
+                         QStringLiteral("Open the web service's page"), parent);
+    w.web_configure = link_label(QStringLiteral("Configure..."), QStringLiteral("webConfigureLink"),
+                                 QStringLiteral("Change the web service's settings"), parent);
     web->addWidget(w.web_status);
     web->addWidget(w.visit);
     web->addWidget(w.web_configure);
